Failures of code tables are hard to trace. An engine error reaches the forest model without the attempted operation, and messages about a missing column or a bad whole-number key do not give the database. Reading a column of a closed table reports "no column", and an integer key beyond the 64-bit range is called "not a whole number". When a separate code-list file cannot be opened, the cause is lost. These messages should name database, table and true cause. A file that exists but fails to open should be reported on standard error, still giving nullptr; an absent file should stay silent.

The weakness sits where this adapter turns one kind of failure into another. `guarded` catches `db::EngineError` and throws `forest::CodeTableError` with only `e.what()`. An engine error has an object that may be empty, so the text does not reliably say which table was involved, and nothing in this layer adds the operation that was running. Opening, stepping, reading a column and setting a range all go through the same helper, yet the helper knows nothing about any of them.

Two texts thrown directly by the adapter are misleading as well. `Column` uses a single null check for two situations: the table is inactive, or it is active and lacks the column. Both end in "no column", so a caller that forgot to open the table is sent looking at the table's structure. In `keyValue`, every failure of `std::from_chars` becomes "not a whole number", including a proper whole number that is merely too large for `std::int64_t`.

The third gap is `openCodeTableFile`. It catches the engine error and returns nullptr, which is its contract, but the cause disappears there. A damaged file, a locked one and an absent one look the same to the caller. Throwing instead is no option, because the opener is declared to answer nullptr when it cannot open a file. The text therefore has to leave by another route, and standard error is the one available without a change to any interface.

I do not want a line for every nullptr, though. The code-list holder opens its own file on the first read of an empty list, so an absent file is probably an ordinary situation in a home that has only some of the lists. `EngineErrorCode::TableNotFound` identifies exactly that case, so I keep it quiet and report the other codes. The line gives the file path and the engine's own text, and the function returns nullptr in both cases.

For the exceptions, I give `guarded` the table and a small `Operation` value holding an action and an optional subject. The alternative is to build a complete description string at each call, but `Column` runs once per value read, and a string made on every successful read would be wasted. Two `std::string_view` members cost almost nothing, and the message is assembled only inside the catch block. The views refer to literals or to the caller's arguments, which outlive the call.

A shared helper, `tableLabel`, names the table as its database followed by its table name. The database matters because a module's table and a separately opened file can carry the same table name. When the database name is empty, the label is only the table name, so no message begins with a stray colon. The label uses `databaseName()` and `tableName()`, which this class already calls and which are also there for a table that failed to open.

I put the new context in front of the existing text and leave the old wording at the end. Anything that looks for the engine's description or for the "no column" phrase inside a message still finds it, apart from the two cases whose wording was wrong. The exception type stays `CodeTableError`, so handlers that catch by type are unaffected. A comparison of a complete message for equality would notice the difference, and that still has to be checked among the callers.

Take an integer key column `VAZBA` in table `X.DB` of database `DB_CIS98`, with the key text "12a". At present `from_chars` stops before the "a", and the message is "VAZBA: not a whole number: 12a". With the new lines it is "DB_CIS98: X.DB: VAZBA: not a whole number: 12a". With the text "99999999999999999999", `from_chars` consumes all the digits and returns `result_out_of_range`. The present message still says "not a whole number", whereas the new one ends in "VAZBA: whole number out of range: 99999999999999999999".

The range wording needs both conditions: the error code and the end pointer at the end of the text. If the same digits are followed by a letter, `from_chars` also reports out of range, but its pointer stops before the letter. That text really is not a whole number, so it keeps the old wording. The accepted values do not change, because the outer condition tests the same two things as before, and an empty text still returns a null `db::Value` earlier.

In `Column`, I test `active()` first and throw a text saying that the table is not open, together with the requested column. Only an active table is then asked through `findField`, and a null result there gives the "no column" message. The conditions for throwing are the same as now, since an inactive table already led to an exception. The successful path still returns `f->asString()` under `guarded`, now with the column name as the subject.

`SetRange` needs slightly more care, because `keyValue` is called inside the guarded lambda. Its `CodeTableError` is not an `EngineError`, so it passes through `guarded` unchanged and would lack the table if `keyValue` did not add it. That is why `keyValue` takes the table as a parameter. An unknown key column is raised by `fieldByName` as an engine error, and it gets the label and the list of key columns from `guarded`. Texts for floating columns go to `framework::ParseFloatText`, and I leave its failures as they are.

Tests should pin the closed-table text separately from the missing-column text, and the "12a" key separately from the twenty-digit key. An unknown key column in `SetRange` should give a `CodeTableError` that contains the table name, the key column list and the engine's text. For `openCodeTableFile`, an absent file should return nullptr with nothing written, and a malformed file should return nullptr with one line on standard error that contains its path. A successful open should write nothing.

@@ -9,6 +9,7 @@
 #include "formats/vorg98/code_table.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "formats/db/engine_error.h"
 #include "formats/vorg98/ovr98.h"
@@ -17,8 +18,15 @@
 namespace lestra::formats::vorg98 {
 namespace {
 
-// A key value given as text, typed as the column: an empty text is null.
-db::Value keyValue(const db::Field& field, const std::string& text) {
+// The table as messages name it: its database, when it has one, and its own name.
+std::string tableLabel(const db::Table& table) {
+  if (table.databaseName().empty()) return table.tableName();
+  return table.databaseName() + ": " + table.tableName();
+}
+
+// A key value given as text, typed as the column: an empty text is null. The table is only for
+// the messages.
+db::Value keyValue(const db::Table& table, const db::Field& field, const std::string& text) {
   // An empty text gives a null Value, whatever the column type.
   if (text.empty()) return db::Value{};
   switch (field.type()) {
@@ -28,9 +36,15 @@
       std::int64_t v = 0;
       // from_chars must take the whole text: "12" gives 12, while "12a", " 12" or a number beyond
       // the int64 range throws.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size())
-        throw forest::CodeTableError(field.name() + ": not a whole number: " + text);
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, v);
+      if (ec != std::errc() || end != last) {
+        // Digits to the end of the text are a whole number, only one that does not fit.
+        const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+        throw forest::CodeTableError(
+            tableLabel(table) + ": " + field.name() +
+            (outOfRange ? ": whole number out of range: " : ": not a whole number: ") + text);
+      }
       return v;
     }
     case db::FieldType::Float:
@@ -42,15 +56,25 @@
   }
 }
 
-// Table-layer errors reach the forest model as code-table errors.
+// What is being done to a table, for the message of a failure. Views only, so that a call that
+// succeeds builds no text.
+struct Operation {
+  std::string_view action;        // "reading column"
+  std::string_view subject = {};  // the column or key columns concerned, if any
+};
+
+// Table-layer errors reach the forest model as code-table errors that name the table and the
+// operation.
 template <typename F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(const db::Table& table, Operation operation, F&& f) -> decltype(f()) {
   try {
-    // Only db::EngineError is converted, keeping its what() text; other exceptions pass through
-    // unchanged.
+    // Only db::EngineError is converted, its what() text ending the new one; other exceptions
+    // pass through unchanged.
     return f();
   } catch (const db::EngineError& e) {
-    throw forest::CodeTableError(e.what());
+    std::string text = tableLabel(table) + ": " + std::string(operation.action);
+    if (!operation.subject.empty()) text += " " + std::string(operation.subject);
+    throw forest::CodeTableError(text + ": " + e.what());
   }
 }
 
@@ -67,7 +91,7 @@
 bool TDbTable::Active() const { return table_->active(); }
 
 void TDbTable::Open() {
-  guarded([&] { table_->open(); });
+  guarded(*table_, {"opening"}, [&] { table_->open(); });
   // openings_ grows only after a successful open; an exception from open leaves it unchanged.
   ++openings_;
 }
@@ -79,8 +103,8 @@
   ++openings_;
 }
 
-void TDbTable::First() { guarded([&] { table_->first(); }); }
-void TDbTable::Next() { guarded([&] { table_->next(); }); }
+void TDbTable::First() { guarded(*table_, {"going to the first row"}, [&] { table_->first(); }); }
+void TDbTable::Next() { guarded(*table_, {"going to the next row"}, [&] { table_->next(); }); }
 // An inactive table reads as being at its end, so loops over it stop at once.
 bool TDbTable::Eof() const { return !table_->active() || table_->eof(); }
 
@@ -90,10 +114,14 @@
 
 std::string TDbTable::Column(std::string_view column) {
   // Column throws when the table is inactive or lacks the column, where HasColumn answers false.
-  db::Field* f = table_->active() ? table_->findField(column) : nullptr;
+  // The two cases have different texts: a closed table says nothing about its columns.
+  if (!table_->active())
+    throw forest::CodeTableError(tableLabel(*table_) + ": table not open, reading column " +
+                                 std::string(column));
+  db::Field* f = table_->findField(column);
   if (f == nullptr)
-    throw forest::CodeTableError(table_->tableName() + ": no column " + std::string(column));
-  return guarded([&] { return f->asString(); });
+    throw forest::CodeTableError(tableLabel(*table_) + ": no column " + std::string(column));
+  return guarded(*table_, {"reading column", column}, [&] { return f->asString(); });
 }
 
 // 0 stands for no bookmark; GotoBookmark ignores 0 and bookmarks that are no longer valid.
@@ -101,12 +129,12 @@
 
 void TDbTable::GotoBookmark(Bookmark bookmark) {
   if (bookmark != 0 && table_->active() && table_->bookmarkValid(bookmark))
-    guarded([&] { table_->gotoBookmark(bookmark); });
+    guarded(*table_, {"going to a bookmark"}, [&] { table_->gotoBookmark(bookmark); });
 }
 
 void TDbTable::SetRange(const std::string& keyColumns, const std::vector<std::string>& low,
                         const std::vector<std::string>& high) {
-  guarded([&] {
+  guarded(*table_, {"setting a range on", keyColumns}, [&] {
     // The index changes only when it is not already on these columns.
     if (table_->indexFieldNames() != keyColumns) table_->setIndexFieldNames(keyColumns);
     std::vector<db::Value> start, end;
@@ -115,8 +143,8 @@
     // with two low and two high values set a range on the first two only.
     for (std::size_t i = 0; i < names.size() && i < low.size() && i < high.size(); ++i) {
       const db::Field& f = table_->fieldByName(names[i]);
-      start.push_back(keyValue(f, low[i]));
-      end.push_back(keyValue(f, high[i]));
+      start.push_back(keyValue(*table_, f, low[i]));
+      end.push_back(keyValue(*table_, f, high[i]));
     }
     table_->setRange(start, end);
   });
@@ -124,7 +152,7 @@
 
 void TDbTable::CancelRange() {
   if (!table_->active()) return;
-  guarded([&] { table_->cancelRange(); });
+  guarded(*table_, {"cancelling the range"}, [&] { table_->cancelRange(); });
 }
 
 std::uint64_t TDbTable::DataVersion() const {
@@ -153,8 +181,11 @@
   table->setReadOnly(true);
   try {
     table->open();
-  } catch (const db::EngineError&) {
-    // A file that cannot be opened gives nullptr instead of an exception.
+  } catch (const db::EngineError& e) {
+    // A file that cannot be opened gives nullptr instead of an exception. The caller cannot tell
+    // why, so the cause goes to standard error, except for a file that is simply not there.
+    if (e.code() != db::EngineErrorCode::TableNotFound)
+      std::cerr << "Code table " << file.string() << " cannot be opened: " << e.what() << '\n';
     return nullptr;
   }
   return std::make_unique<TDbTable>(std::move(table));
